Several encoder tests claim more than they check, so a wrong result can pass. The stream layout test ignores the first slice's number and type and where slices end. The round trip skips the Cr region's size and the chroma heights. The parity test cannot tell lines of equal parity apart and ignores Cr. Chroma of unlike pixels, the second field's stream, the contents of a single-field record and the chroma of hand-made slices also go unchecked. A bad first length can even read past the picture. Make these tests catch such errors, without loosening present checks.

The common fault is that a test states a rule and then looks at a sample of it too small to break. The clearest case is the parity test. It fills Y with 128 or 129 according to `line % 2`, and Cb with 100 or 101 in the same way. It then reads one Y sample in field line 5 and one Cb sample in field line 7. What comes back tells me whether the source line was odd or even, and nothing more.

Take a 625-line frame and parity 0. Field line 5 should be frame line 10, whose Y level is 128, so the expected sample is 0. Frame lines 8, 12 or 500 also hold 128 and also give 0. A `fieldPlanes` that repeated one line, reversed the field or slipped by two lines would pass. Cr is resized but never given a level, and no check reads it.

I want each sample to identify its line, so every line gets its own level in each plane. Y starts at 16 and rises by 0.25 per line, Cb starts at 64 and rises by 0.125, and Cr starts at 200 and falls by 0.125. Now frame line 10 has Y level 18.5 and must come back as -3504, while line 12 has level 19 and gives -3488. A slip of a single frame line moves a Y sample by 8 units and a chroma sample by 4.

The steps are powers of two on purpose. The present checks compare exactly, and I want to keep that rather than add a tolerance. All these levels are exact in a `float`, and so are the subtraction of 128 and the multiplication by 32. Over 576 lines Y stays between 16 and 159.75 and the chroma planes stay between 64 and 200, so the levels are ordinary studio levels too. I compare the first and last sample of every field line, which also catches a wrong row distance.

In the layout test, the loop over the spans begins at index 1. The first slice therefore has its begin checked against 20, but not its slice number or its type byte. The number of spans is never compared with the 42 sync words either, so a short list would just make the loop shorter. The end of a span is not looked at, although it is what gives a slice its length.

Starting the loop at 0 needs one special case. The first sync word opens the stream and is followed by the field header, so the first slice begins at byte 20 and not at `syncs[0] + 4`, which would be 4. For the ends, the rule in the testkit is that a slice runs to the next sync word, and the last slice runs to the closing zero word. That gives `syncs[i + 1]`, or `stream.size() - 4` for the last one. The count has to be asserted before the loop, because the loop indexes `syncs` by span.

The round trip checks both dimensions of Y, only the width of Cb, and neither dimension of Cr. `psnr` is handed the decoded field and is probably guided by the region sizes found there, so a Cr region that came back too small would be judged on the part that exists. A loop over the three planes lets me ask for `width / fx` and `height` everywhere. The PSNR minimum for each plane stays as it is. Every plane has the field's number of lines in 4:2:2, so the same `height` applies to all three.

The colour test has one pair of unlike pixels, black and white, and checks only its luminance. Both pixels are neutral, so the shared chroma must be 128, and I can say so directly. That alone would not notice an encoder that takes the chroma of the left pixel only, because both pixels have the same chroma. A red pixel next to a blue one does notice it.

For that pair I do not want to write out a second conversion matrix in the test. Converting red, red, blue, blue as a row of four pixels gives the chroma of each colour alone, and the mixed pair must have the mean of the two. The luminance of the mixed pixels must match the corresponding pixels of the longer row. This is what the declaration of `ycbcrFromRgb` promises, and it also covers a row with more than one chroma sample.

The two-field picture test has a fault of order. It reads `firstLength`, copies that many bytes out of `picture`, and only afterwards asserts that the picture is long enough. A wrong length word thus reads past the end of the vector before anything can fail. The assertion itself also adds in 32 bits: a length of 0xFFFFFFFF plus 1544 wraps to 1543, and any normal picture is larger than that. Putting the assertion before the copy and adding in `size_t` settles both, since the sum is then 4294968839.

The second record's stream is only checked for its parity byte, 0x40. Its contents could belong to the wrong lines of the frame and the test would agree, because the data checksum is computed over whatever is there. The first stream is already compared with `encodeField` for parity 1, so the second deserves the same comparison for parity 0.

For the single-field picture the test looks at the total size and the flags byte. I add the header type, the header check, the data checksum, the length word and the stream itself, which must equal the first field's stream since `firstParity` has not changed. The size becomes an assertion because the following lines index into the record. I leave the milliseconds of a lone record alone: they are probably 0, but the encoder's description only spells out the times for two fields.

The hand-made stream has one coded slice and 41 empty ones, yet only Y is examined. Empty slices decode as grey, which is 0 in the decoder's units, so Cb and Cr must be exactly 0 at each step. The present loop is also bounded by `field.widths[0]` and `field.heights[0]`, so an empty region would pass without one comparison. I require the width to be the plane's width shifted right by the step, and the height to be positive. The 95 to 100 range for Y stays.

I considered giving the file a shared helper for scanning a decoded region, but only the hand-made test needs it, so a loop over planes in place is easier to read. Nothing in the encoder or the reference decoder has to change. The new expectations rest on the documented layout and conversions or on what the neighbouring checks already establish. I have not run them, so a build and a full run of these tests still has to confirm that.

@@ -88,10 +88,14 @@
             }
             const std::vector<SliceSpan> spans = sliceSpans(stream);
             ASSERT_EQ(syncs.size(), 42u);
-            EXPECT_EQ(spans.front().begin, 20u);
-            for (size_t i = 1; i < spans.size(); ++i) {
+            ASSERT_EQ(spans.size(), syncs.size());
+            for (size_t i = 0; i < spans.size(); ++i) {
                 EXPECT_EQ(spans[i].slice, kSliceOrder[i]);
-                EXPECT_EQ(spans[i].begin, syncs[i] + 4);
+                // The first slice follows the field header, the others their own sync word.
+                EXPECT_EQ(spans[i].begin, i == 0 ? size_t{20} : syncs[i] + 4);
+                // A slice ends at the next sync word, the last one at the closing zero word.
+                const bool last = i + 1 == spans.size();
+                EXPECT_EQ(spans[i].end, last ? stream.size() - 4 : syncs[i + 1]);
                 const uint8_t type = stream[spans[i].begin + 3];
                 EXPECT_TRUE(type == 0x81 || type == 0x83 || type == 0x8F) << int{type};
             }
@@ -133,12 +137,13 @@
                 for (int level = 1; level < step; ++level) {
                     height = lowHalf(height);
                 }
-                EXPECT_EQ(field.widths[0], kFrameWidth / fx);
-                EXPECT_EQ(field.widths[1], kFrameWidth / 2 / fx);
-                EXPECT_EQ(field.heights[0], height);
-                EXPECT_GT(psnr(field, 0, source, fx, fy), c.minimum[step]);
-                EXPECT_GT(psnr(field, 1, source, fx, fy), c.minimum[step]);
-                EXPECT_GT(psnr(field, 2, source, fx, fy), c.minimum[step]);
+                for (int plane = 0; plane < 3; ++plane) {
+                    const int width = plane == 0 ? kFrameWidth : kFrameWidth / 2;
+                    EXPECT_EQ(field.widths[plane], width / fx) << "plane " << plane;
+                    EXPECT_EQ(field.heights[plane], height) << "plane " << plane;
+                    EXPECT_GT(psnr(field, plane, source, fx, fy), c.minimum[step])
+                        << "plane " << plane;
+                }
             }
         }
     }
@@ -231,6 +236,19 @@
     const YCbCrFrame frame = ycbcrFromRgb(blackWhite, 2, 1);
     EXPECT_NEAR(frame.y[0], 16, 1e-3);
     EXPECT_NEAR(frame.y[1], 16 + 255 / 1.164, 1e-3);
+    EXPECT_NEAR(frame.cb[0], 128, 1e-3);
+    EXPECT_NEAR(frame.cr[0], 128, 1e-3);
+
+    // Unlike pixels keep their own luminance and share the mean of their chroma: red beside
+    // blue against a pair of red and a pair of blue pixels.
+    const uint8_t redBlue[6] = {255, 0, 0, 0, 0, 255};
+    const uint8_t redRedBlueBlue[12] = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
+    const YCbCrFrame mixed = ycbcrFromRgb(redBlue, 2, 1);
+    const YCbCrFrame alike = ycbcrFromRgb(redRedBlueBlue, 4, 1);
+    EXPECT_NEAR(mixed.y[0], alike.y[0], 1e-3);
+    EXPECT_NEAR(mixed.y[1], alike.y[2], 1e-3);
+    EXPECT_NEAR(mixed.cb[0], (alike.cb[0] + alike.cb[1]) / 2, 1e-3);
+    EXPECT_NEAR(mixed.cr[0], (alike.cr[0] + alike.cr[1]) / 2, 1e-3);
 }
 
 // A field takes the frame lines the decoder puts it back on: 2i + parity for 625 lines,
@@ -242,16 +260,33 @@
         frame.y.resize(static_cast<size_t>(720) * frame.height);
         frame.cb.resize(frame.y.size() / 2);
         frame.cr.resize(frame.y.size() / 2);
+        // Each line has levels of its own, exact in binary, so that a sample tells its line.
+        const auto level = [](int plane, int line) {
+            const float top[] = {16.0f, 64.0f, 200.0f};
+            const float slope[] = {0.25f, 0.125f, -0.125f};
+            return top[plane] + slope[plane] * line;
+        };
         for (int line = 0; line < frame.height; ++line) {
-            std::fill_n(&frame.y[static_cast<size_t>(line) * 720], 720, 128.0f + line % 2);
-            std::fill_n(&frame.cb[static_cast<size_t>(line) * 360], 360, 100.0f + line % 2);
+            std::fill_n(&frame.y[static_cast<size_t>(line) * 720], 720, level(0, line));
+            std::fill_n(&frame.cb[static_cast<size_t>(line) * 360], 360, level(1, line));
+            std::fill_n(&frame.cr[static_cast<size_t>(line) * 360], 360, level(2, line));
         }
         for (const int parity : {0, 1}) {
             const FieldPlanes field = fieldPlanes(frame, parity);
             const int odd = standard == VideoStandard::Lines625 ? parity : 1 - parity;
-            EXPECT_EQ(field.fieldHeight, frame.height / 2);
-            EXPECT_EQ(field.planes[0][720 * 5], odd * 32.0);
-            EXPECT_EQ(field.planes[1][360 * 7], (100 + odd - 128) * 32.0);
+            ASSERT_EQ(field.fieldHeight, frame.height / 2);
+            for (int plane = 0; plane < 3; ++plane) {
+                const size_t width = plane == 0 ? 720 : 360;
+                for (int i = 0; i < field.fieldHeight; ++i) {
+                    SCOPED_TRACE(testing::Message() << "height " << frame.height << " parity "
+                                                    << parity << " plane " << plane
+                                                    << " field line " << i);
+                    const double expected = (level(plane, 2 * i + odd) - 128) * 32.0;
+                    const size_t row = static_cast<size_t>(i) * width;
+                    ASSERT_EQ(field.planes[plane][row], expected);
+                    ASSERT_EQ(field.planes[plane][row + width - 1], expected);
+                }
+            }
         }
     }
 }
@@ -272,15 +307,18 @@
                   encodeFieldPicture(frame, settings, 6));
 
         const uint32_t firstLength = le32(picture, 512);
+        // Where a decoder looks for a second record. Checked before the length is used, and
+        // added up in size_t so that a wrong length cannot wrap.
+        ASSERT_GT(picture.size(), size_t{1544} + firstLength);
         const Bytes first(picture.begin() + 516, picture.begin() + 516 + firstLength);
         EXPECT_EQ(first, encodeField(frame, 1, settings));
         const size_t second = 516 + firstLength;
-        ASSERT_GT(picture.size(), firstLength + 1544u); // where a decoder looks for a second
         const uint32_t secondLength = le32(picture, second + 512);
         EXPECT_EQ(picture.size(), second + 516 + secondLength);
         const Bytes secondStream(picture.begin() + static_cast<std::ptrdiff_t>(second + 516),
                                  picture.end());
         EXPECT_EQ(secondStream[7], 0x40); // the other parity
+        EXPECT_EQ(secondStream, encodeField(frame, 0, settings));
 
         const struct {
             size_t offset;
@@ -301,7 +339,12 @@
 
         settings.fields = 1;
         const Bytes single = encodeFieldPicture(frame, settings);
-        EXPECT_EQ(single.size(), 516 + first.size());
+        ASSERT_EQ(single.size(), 516 + first.size());
+        EXPECT_EQ(readLe16(&single[38]), headerType(standard));
+        EXPECT_EQ(readLe16(&single[502]), crc16Umts(&single[0], 502));
+        EXPECT_EQ(readLe32(&single[504]), crc32Bzip2(first.data(), first.size()));
+        EXPECT_EQ(le32(single, 512), first.size());
+        EXPECT_EQ(Bytes(single.begin() + 516, single.end()), first);
         EXPECT_EQ(single[499], 0x04);
     }
 }
@@ -334,10 +377,20 @@
         ASSERT_EQ(field.error, reference::NoError);
         EXPECT_EQ(field.parity, 1);
         EXPECT_EQ(field.emptySlices, 41);
-        for (int y = 0; y < field.heights[0]; ++y) {
-            for (int x = 0; x < field.widths[0]; ++x) {
-                const int16_t v = field.planes[0][static_cast<size_t>(y) * 720 + x];
-                ASSERT_TRUE(v >= 95 && v <= 100) << step << " " << x << "," << y << " " << v;
+        // Y holds the constant; Cb and Cr, nothing but empty slices, are grey, which is 0.
+        for (int plane = 0; plane < 3; ++plane) {
+            const int low = plane == 0 ? 95 : 0;
+            const int high = plane == 0 ? 100 : 0;
+            const int planeWidth = plane == 0 ? 720 : 360;
+            ASSERT_EQ(field.widths[plane], planeWidth >> step);
+            ASSERT_GT(field.heights[plane], 0);
+            for (int y = 0; y < field.heights[plane]; ++y) {
+                for (int x = 0; x < field.widths[plane]; ++x) {
+                    const int16_t v =
+                        field.planes[plane][static_cast<size_t>(y) * planeWidth + x];
+                    ASSERT_TRUE(v >= low && v <= high) << step << " plane " << plane << " " << x
+                                                       << "," << y << " " << v;
+                }
             }
         }
     }
